The tests for the JSON field checks and enum names promise more than they verify. The enum test says it names every value, yet it checks five of them, so a wrong text for `perpendicular` or `top` would pass. `isSafeIdentifier`, documented as 1 to 128 characters from a fixed set, is not tested at all. Please cover each enum value's text and fixed number, the position of each geometry type, and the identifier's characters and length limits. Also cover null and empty inputs to `requireExactKeys`, and null and padded values in `requireNonEmptyString`. Production behaviour must not change.

The enum test is called `NameEveryValueAndRefuseOthers`, but its first half holds five assertions: `revolve`, `section`, `arc`, `symmetric` and `coincident`. The four enums have 17 values together: two in `PartClass`, four in `ViewType`, three in `EntityType` and eight in `ConstraintType`. Twelve texts are therefore unchecked, and the test name hides that.

These texts matter because they are the names used in JSON and in messages. Suppose `constraintTypeName` returned "parallel" for `ConstraintType::perpendicular` and "perpendicular" for `ConstraintType::parallel`. The present assertions would pass, since they look at `symmetric` and `coincident` alone. Once all eight are compared, the same mistake fails at both values, and the trace shows which ones.

The numbers deserve the same care. The enum declarations say that the numeric values are fixed, because views and types are sorted and indexed by them, and that `EntityType` equals the index into `EntityGeometry`. An assertion that compares only a text with an enumerator says nothing about its number: if `front` and `top` traded numbers, a name function that switches on enumerators would still return the right texts. I want one list per enum, written in numeric order, where the position of an entry is the number it must have.

I could simply write twelve more `EXPECT_EQ` lines, but they would leave the numbers unpinned, or need a second assertion for each value. A loop that casts integers to the enum and compares texts would be shorter, but it would lose the link to the enumerators that the present assertions have. A small template, `expectNames`, takes the name function and a list of enumerator and text pairs, and checks both facts for each pair. The `Enum` parameter is deduced from the function pointer, so the calls need no explicit type.

The refusal assertions after those five lines can stay as they are. They fit the lists well: the `PartClass` list covers 0 and 1 and the refused value is 2, while the `ConstraintType` list covers 0 to 7 and the refused value is 8. Each refused number is thus the first one past the list, so the two halves meet without a gap. Keeping the literals there also means that a short list cannot quietly move the boundary.

The static assertions have a similar gap. They require three alternatives in `EntityGeometry` and `ArcGeometry` at index 1. If `LineGeometry` and `CircleGeometry` changed places, both assertions would still compile, although `EntityType::line` would then point at a circle. I will assert index 0 as `LineGeometry` and index 2 as `CircleGeometry` too. Together with the numbers checked by `expectNames`, this ties each entity type to its geometry. The comment above those lines speaks of the arc alone, so it has to describe the whole order.

`isSafeIdentifier` is declared next to the other checks and has a precise rule: 1 to 128 characters of A-Z, a-z, 0-9, '.', '-' and '_'. It returns a bool and throws nothing, so it needs plain assertions instead of `thrownMessage`. A few hand-picked good and bad strings would leave most characters untried. There are just 256 byte values, so I can try all of them and compare each answer with membership in a written-out set.

Each byte goes between 'a' and 'b', which makes a three-character text. The length is then always valid and the surrounding letters are always allowed, so the byte in the middle decides the result. For example, '.' gives "a.b", which must be accepted, while a space gives "a b", which must be refused. The zero byte needs some care, because a text built from a C string would stop there. Building a `std::string` from three characters keeps it, and the `std::string_view` parameter carries the length. The set is a `std::string_view` over a literal, so it does not contain the terminating zero and that byte is expected to be refused. Bytes above 127 are refused as well, whether or not `char` is signed.

The length rule gets its own test, so that a failure there is not confused with a character failure. The useful points are on both sides of each limit: the empty text is refused, one character is accepted, 128 characters are accepted and 129 are refused. An implementation that compared with `<` instead of `<=` at the upper limit would fail on the 128-character text and on no other of these four.

For `requireExactKeys`, the shape rows use an array and a string. A null document is the other plausible non-object, and it must give "root: expected an object". An empty object is different: it has the right shape, so the first required key decides and the message is "root: missing required field 'b'". I also want `{"b": 1, "opt": 1}`, which must report 'a'. It shows that the search goes on past a required key that is present, and that an optional key does not stand in for a required one. These rows fit the existing table and need no new code around it.

For `requireNonEmptyString`, the returned value is currently checked with a single space. That rules out trimming a blank to nothing, but an implementation that trimmed only texts with visible characters would still pass. A value of " M8\n" must come back with its leading space and its newline. A field that holds null should give the same "must be a string" message as the number 3 does, because the key is present and its type is wrong. Both values can join the object that the test already builds.

The summary at the top of the file needs to follow. It says that each test compares exact messages, which will not hold for tests of a function that returns a bool. I will mention `isSafeIdentifier` there and say that messages are compared in full wherever a message is involved. The new lines use `std::size_t`, `std::initializer_list` and `std::string_view`, and they extend the use of the variant and type traits, so I will include those standard headers directly.

I expect all of this to pass with the production code as it is, because each expectation comes from a documented rule or repeats the pattern of an assertion already there. The one inference is that the twelve unchecked texts equal their enumerators, as the five checked ones do; if one differs, the failure will name it. No existing assertion is dropped: the five enum texts move into the lists, and the arc's position stays asserted.

@@ -3,17 +3,23 @@
  * with a message, and requireExactKeys, requireNonEmptyString and requireNumberField refuse bad
  * input with std::invalid_argument worded as "context: ...". The enum name functions map each
  * named value to its text, while values outside an enum are refused with std::logic_error instead.
- * A field absent from requireNumberField's object surfaces as the library's out_of_range. Each
- * test compares exact messages, so rewording a message in the checks means updating the
+ * A field absent from requireNumberField's object surfaces as the library's out_of_range.
+ * isSafeIdentifier answers with a bool; its tests pin the accepted characters and both length
+ * limits. Messages are compared in full, so rewording one in the checks means updating the
  * expectations here.
  */
 #include "graph/json_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "graph/dimension_graph.h"
 #include "tests/support/thrown.h"
@@ -46,6 +52,9 @@
   const ExactKeysCase cases[] = {
       {"array", json::array({1}), "root: expected an object"},
       {"string", json("units"), "root: expected an object"},
+      {"null", json(nullptr), "root: expected an object"},
+      {"empty object", json::object(), "root: missing required field 'b'"},
+      {"second required missing", json{{"b", 1}, {"opt", 1}}, "root: missing required field 'a'"},
       {"missing in list order", json::object({{"c", 1}}), "root: missing required field 'b'"},
       {"unknown in bytewise order", json{{"b", 1}, {"a", 1}, {"zeta", 1}, {"alpha", 1}},
        "root: unknown field 'alpha'"},
@@ -70,7 +79,7 @@
 
 TEST(RequireNonEmptyString, ChecksTypeAndEmptiness) {
   // Only the empty string is refused as empty; a single space passes and is returned as it is.
-  const json object{{"s", ""}, {"blank", " "}, {"n", 3}};
+  const json object{{"s", ""}, {"blank", " "}, {"padded", " M8\n"}, {"n", 3}, {"z", nullptr}};
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { requireNonEmptyString(object, "s", "v"); }),
             "v: field 's' must not be empty");
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { requireNonEmptyString(object, "n", "v"); }),
@@ -83,7 +92,30 @@
   EXPECT_EQ(
       thrownMessage<std::invalid_argument>([&] { requireNonEmptyString(json::array(), "s", "v"); }),
       "v: field 's' must be a string");
+  EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { requireNonEmptyString(object, "z", "v"); }),
+            "v: field 'z' must be a string");
   EXPECT_EQ(requireNonEmptyString(object, "blank", "v"), " ");
+  // Whitespace around other text is kept as well.
+  EXPECT_EQ(requireNonEmptyString(object, "padded", "v"), " M8\n");
+}
+
+TEST(IsSafeIdentifier, AcceptsOnlyTheListedCharacters) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Each byte value stands between two letters, so that byte alone decides the answer.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string text{'a', character, 'b'};
+    EXPECT_EQ(isSafeIdentifier(text), allowed.find(character) != std::string_view::npos);
+  }
+}
+
+TEST(IsSafeIdentifier, AcceptsOneTo128Characters) {
+  EXPECT_FALSE(isSafeIdentifier(""));
+  EXPECT_TRUE(isSafeIdentifier("a"));
+  EXPECT_TRUE(isSafeIdentifier(std::string(128, 'a')));
+  EXPECT_FALSE(isSafeIdentifier(std::string(129, 'a')));
 }
 
 TEST(RequireNumberField, AcceptsEveryNumberKindAndRefusesOthers) {
@@ -117,12 +149,44 @@
   EXPECT_THROW(requireNumberField(object, "absent", "c"), json::out_of_range);
 }
 
+// One enum value and the text its name function must give.
+template <typename Enum>
+struct NameCase {
+  Enum value;
+  std::string_view name;
+};
+
+// `cases` lists the whole enum in numeric order: an entry's position is the number it must have.
+template <typename Enum>
+void expectNames(std::string_view (*nameOf)(Enum), std::initializer_list<NameCase<Enum>> cases) {
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.value), number);
+    EXPECT_EQ(nameOf(c.value), c.name);
+    ++number;
+  }
+}
+
 TEST(EnumNames, NameEveryValueAndRefuseOthers) {
-  EXPECT_EQ(partClassName(PartClass::revolve), "revolve");
-  EXPECT_EQ(viewTypeName(ViewType::section), "section");
-  EXPECT_EQ(entityTypeName(EntityType::arc), "arc");
-  EXPECT_EQ(constraintTypeName(ConstraintType::symmetric), "symmetric");
-  EXPECT_EQ(constraintTypeName(ConstraintType::coincident), "coincident");
+  expectNames(partClassName,
+              {{PartClass::prismatic, "prismatic"}, {PartClass::revolve, "revolve"}});
+  expectNames(viewTypeName, {{ViewType::front, "front"},
+                             {ViewType::top, "top"},
+                             {ViewType::side, "side"},
+                             {ViewType::section, "section"}});
+  expectNames(entityTypeName, {{EntityType::line, "line"},
+                               {EntityType::arc, "arc"},
+                               {EntityType::circle, "circle"}});
+  expectNames(constraintTypeName, {{ConstraintType::distance, "distance"},
+                                   {ConstraintType::diameter, "diameter"},
+                                   {ConstraintType::radius, "radius"},
+                                   {ConstraintType::angle, "angle"},
+                                   {ConstraintType::coincident, "coincident"},
+                                   {ConstraintType::parallel, "parallel"},
+                                   {ConstraintType::perpendicular, "perpendicular"},
+                                   {ConstraintType::symmetric, "symmetric"}});
+  // The numbers refused below are the first ones past each list.
   // A logic error, not invalid_argument: a bad-input error would be answered
   // as the client's fault.
   EXPECT_EQ(outcomeOf([] { partClassName(static_cast<PartClass>(2)); }),
@@ -133,10 +197,13 @@
             "logic_error: Unknown EntityType value");
   EXPECT_EQ(outcomeOf([] { constraintTypeName(static_cast<ConstraintType>(8)); }),
             "logic_error: Unknown ConstraintType value");
-  // Fixes the geometry variant at three alternatives with ArcGeometry second, so a change to its
-  // layout breaks this build instead of passing unnoticed.
+  // Fixes the geometry variant's alternatives as line, arc, circle, the order of the EntityType
+  // numbers checked above, so a change to its layout breaks this build instead of passing
+  // unnoticed.
   static_assert(std::variant_size_v<EntityGeometry> == 3);
+  static_assert(std::is_same_v<std::variant_alternative_t<0, EntityGeometry>, LineGeometry>);
   static_assert(std::is_same_v<std::variant_alternative_t<1, EntityGeometry>, ArcGeometry>);
+  static_assert(std::is_same_v<std::variant_alternative_t<2, EntityGeometry>, CircleGeometry>);
 }
 
 }  // namespace
